A license or information document that is not really plain UTF-8 or Windows-1252 text is converted without complaint today. A UTF-16 file, a file containing zero bytes, or broken UTF-8 containing bytes that Windows-1252 does not define becomes a rich-text page of wrong characters, and the package author gets no hint until someone opens the wizard. Conversion should fail for these inputs with a message that says what is wrong and to save the document as UTF-8. It should name the line, except where a UTF-16 byte order mark already condemns the file. Documents in either supported encoding must convert as before.

PlainTextAsRichText has two ways to read its input. It strips a UTF-8 byte order mark, asks IsValidUtf8 about the rest, and treats the text as UTF-8 or, failing that, as Windows-1252. There is no third outcome, so the Windows-1252 reading also catches everything that is in neither encoding. The function cannot say that it was handed the wrong kind of file.

UTF-16 is the clearest case. Take the bytes FF FE 41 00, which are the letter A with a little-endian byte order mark. FF can never occur in UTF-8, so utf8 is false and the four bytes count as Windows-1252. FF and FE are the letters ÿ and þ there, the A is kept, and the zero byte disappears, because control bytes other than the tab are dropped. The page reads "ÿþA". With English text the result is almost readable, which makes the mistake easy to miss on the build machine.

Without a byte order mark the same file is harder to spot. The bytes 41 00 are valid UTF-8, since zero is an ordinary ASCII code, so the text passes as UTF-8 and the zeros vanish. Characters outside ASCII then come out as unrelated ones. A zero byte has no place in a license text in either supported encoding, so it is a dependable sign of UTF-16 or of a binary file.

The third case comes from the rule that a single invalid sequence makes every byte count as Windows-1252. Suppose line 1 is “A” in curly quotes, stored as UTF-8, and line 2 is "caf" followed by a lone E9 byte pasted from an older file. The E9 makes the whole text invalid UTF-8, so the opening quote, E2 80 9C, turns into the three characters â€œ. The closing quote is E2 80 9D, and 9D is one of five bytes that Windows-1252 leaves undefined, along with 81, 8D, 8F and 90. Finding one of them means the fallback reading is wrong too.

I want these inputs to stop the conversion with a std::runtime_error. Returning an empty vector would bring back the empty box that the conversion exists to avoid, and the caller assigns the result straight to section.body, so it would take an empty result for a document. An exception leaves that assignment undone. It still has to be checked that the code loading a project reports a std::exception as an ordinary build error; for a command-line build tool that is probably so.

Decoding UTF-16 instead would be friendlier for one of the cases, but it needs surrogate handling and byte order detection, and it does nothing for binary files or mixed encodings. The function's contract names UTF-8 and Windows-1252 only. A message telling the author to save the document as UTF-8 solves the problem at its source and leaves that contract alone.

The byte order mark test has to run on the raw input, before the UTF-8 mark is removed, because only the very first bytes of the document carry that meaning. Its message needs no line number, since the whole file is in the wrong encoding. The other two tests belong in CheckPlainText, called once the value of utf8 is known: a zero byte is refused either way, while the five undefined bytes matter only when utf8 is false. In valid UTF-8 those byte values are normal continuation bytes; Á, for example, is C3 81.

For the mixed file, the position of the undefined byte alone would mislead, because it usually sits inside a perfectly good character. The author needs the place that broke the UTF-8 reading. FirstMalformedUtf8 therefore steps through the text by Utf8Length and tests each piece with IsValidUtf8. With the curly-quote example the message becomes "plain-text document, line 1: byte 0x9d is not a Windows-1252 character, and line 2 is not valid UTF-8; save it as UTF-8". A sequence cut off by the end of the text works as well, since substr shortens the piece and the short piece is invalid.

Line numbers are only useful if they match what the conversion treats as lines. The loop currently decides inline that CR LF is one break and that a lone CR or LF is also one. I move that decision into LineBreakLength and use it both in the loop and in LineOf, so the two cannot drift apart. For "A", CR, LF and then a zero byte, the message says line 2, not line 3. The loop still writes one \par per break and advances by the same one or two bytes.

The refusal stays narrow on purpose. Form feeds turn up in real license texts, so control bytes other than zero are still dropped silently. Broken UTF-8 that happens to contain none of the five bytes still converts as Windows-1252, because nothing in it proves that reading wrong, and a genuine Windows-1252 file looks exactly the same.

Tests should pin down both byte order marks, a zero byte after a CR LF with its line number, and the curly-quote example with both line numbers. On the accepting side, "caf" plus E9 alone must still convert, a valid UTF-8 text containing Á must not trip the undefined-byte test, and CR, LF and CR LF must each still give a single paragraph mark. A text with a form feed should convert with that byte missing, as it does now.

@@ -2,11 +2,13 @@
  * Recognises rich text by its opening bytes and turns plain text into a small RTF document in
  * memory. The source is walked once from the front: line breaks become paragraph marks, and other
  * characters go out singly, escaped where RTF requires it. In UTF-8 input a multi-byte sequence is
- * handled as one character, tried first in Windows-1252 and then as a Unicode escape.
+ * handled as one character, tried first in Windows-1252 and then as a Unicode escape. Input that
+ * is recognisably in neither encoding is refused with a std::runtime_error.
  */
 #include "plain_text_rtf.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kRichTextStart = "{\\rtf";
 // The dialog font of the wizard at its size, so the document matches the pages around it.
 constexpr std::string_view kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\f0\\fs16 ";
+// The five bytes to which Windows-1252 assigns no character.
+constexpr std::string_view kUndefinedInWindows1252 = "\x81\x8D\x8F\x90\x9D";
 
 void AppendByte(std::string& out, uint8_t byte) {
   char escaped[8];
@@ -29,7 +33,7 @@
       out.push_back(static_cast<char>(byte));
       return;
     // The trailing space ends the control word and is not shown; other control bytes are dropped
-    // below.
+    // below, except zero, which CheckPlainText has refused before.
     case '\t':
       out += "\\tab ";
       return;
@@ -64,6 +68,52 @@
 
 size_t Utf8Length(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
+// The length of the line break at `i`, or 0 when there is none. CR LF is one break, not two.
+size_t LineBreakLength(std::string_view source, size_t i) {
+  if (source[i] == '\r') return i + 1 < source.size() && source[i + 1] == '\n' ? 2 : 1;
+  return source[i] == '\n' ? 1 : 0;
+}
+
+// The line of a byte, counted from 1 by the breaks that become paragraph marks.
+std::string LineOf(std::string_view source, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset;) {
+    const size_t line_break = LineBreakLength(source, i);
+    if (line_break > 0) ++line;
+    i += line_break > 0 ? line_break : 1;
+  }
+  return "line " + std::to_string(line);
+}
+
+// The start of the first malformed sequence, in a text that is known to have one.
+size_t FirstMalformedUtf8(std::string_view source) {
+  size_t i = 0;
+  while (i < source.size()) {
+    const size_t length = Utf8Length(static_cast<uint8_t>(source[i]));
+    if (!IsValidUtf8(source.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+// Throws when the bytes cannot be text in the encoding chosen for them.
+void CheckPlainText(std::string_view source, bool utf8) {
+  const size_t zero = source.find('\0');
+  if (zero != std::string_view::npos)
+    throw std::runtime_error("plain-text document, " + LineOf(source, zero) +
+                             ": zero byte; it is binary or UTF-16, save it as UTF-8 text");
+  if (utf8) return;
+  const size_t undefined = source.find_first_of(kUndefinedInWindows1252);
+  if (undefined == std::string_view::npos) return;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<uint8_t>(source[undefined]));
+  // The undefined byte mostly belongs to a sound character; the malformed one is what to repair.
+  throw std::runtime_error("plain-text document, " + LineOf(source, undefined) + ": byte " + byte +
+                           " is not a Windows-1252 character, and " +
+                           LineOf(source, FirstMalformedUtf8(source)) +
+                           " is not valid UTF-8; save it as UTF-8");
+}
+
 }  // namespace
 
 bool IsRichText(const std::vector<uint8_t>& document) {
@@ -73,17 +123,19 @@
 
 std::vector<uint8_t> PlainTextAsRichText(const std::vector<uint8_t>& text) {
   std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
+  if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF"))
+    throw std::runtime_error("plain-text document starts with a UTF-16 byte order mark; save it as UTF-8");
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
   // Decided once for the whole text: a single invalid sequence makes every byte count as
   // Windows-1252.
   const bool utf8 = IsValidUtf8(source);
+  CheckPlainText(source, utf8);
   std::string out(kHeader);
   for (size_t i = 0; i < source.size();) {
     const uint8_t byte = static_cast<uint8_t>(source[i]);
-    if (byte == '\r' || byte == '\n') {
+    if (const size_t line_break = LineBreakLength(source, i); line_break > 0) {
       out += "\\par\n";
-      // CR LF is one break, not two.
-      i += byte == '\r' && i + 1 < source.size() && source[i + 1] == '\n' ? 2 : 1;
+      i += line_break;
       continue;
     }
     const size_t length = utf8 ? Utf8Length(byte) : 1;
